The link to the head does not always keep its time limits. A wake-up descriptor that has hung up or been closed makes a wait spin, and it never times out. Remaining time is cut to whole milliseconds, so a 1 ms reply gap is practically no wait. A send that keeps making progress escapes both its timeout and a stop, and Drain reads as long as the head keeps sending.

Calls should end on time. A dead wake-up descriptor should count as a stop. Drain should carry on after an interrupted read, but return false when bytes still arrive after a quarter of a second. A block accepted in one go stays Done.

The time limits in this code rest on three pieces: `RemainingMs`, which turns a deadline into a poll timeout, `WaitFor`, which polls the socket and the wake-up descriptor, and the loops in `Send`, `Receive` and `Drain`. Each piece has a case in which the limit is not kept. I treat them as one problem, because a thread that drives the head relies on every call coming back when it should.

The worst case is in `WaitFor`. It returns `Stopped` only when the wake-up descriptor reports `POLLIN`. Poll also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked, and for those the present code deliberately polls again. Such a condition does not go away, so the next poll returns at once with the same event, and the loop burns a whole core.

The deadline does not rescue that loop. `TimedOut` is returned only when `n` is 0, and with a permanent event on the second entry `n` is never 0. Take a wait with a 500 ms timeout, a silent socket and a wake-up pipe whose writing end is closed. Today poll returns 1 with `POLLHUP`, none of the conditions match, and the loop goes round until the socket itself becomes ready. With the new check the first poll gives `Stopped`.

I consider two meanings for such a descriptor: ignore it for the rest of the wait, or treat it as a stop. Ignoring it keeps the deadline, but `Receive` accepts a negative timeout that waits without limit, and then nothing could end the wait except the head. Once the descriptor is hung up or closed, no stop can arrive through it, so `Stopped` is the safer answer. The check becomes `fds[1].revents != 0`. It needs no test of `count`, because the second entry starts with `revents` at 0 and poll does not touch it when only one entry is passed.

With that in place, what remains after the `Ready` check is simple. Poll reported something, it was not on the wake-up descriptor, and it was neither a requested event nor `POLLERR` or `POLLHUP`. That leaves `POLLNVAL` on the socket, so the function can return `Failed` unconditionally, and the loop repeats only after `EINTR`.

The second weakness is rounding. `RemainingMs` uses `duration_cast`, which truncates. `Receive` sets its gap deadline to now plus `gapMs`, and the remaining time is computed a few microseconds later. With `gapMs` 1, about 0.99 ms is left, which truncates to 0, so poll only checks and returns. A reply whose second chunk comes 0.5 ms later is then reported as complete after the first chunk. Rounded up, the timeout is 1 and the second chunk is joined. With `gapMs` 50 the same effect turns 49.99 into 49 today and into 50 afterwards.

Rounding up can end a wait slightly after the deadline, by less than a millisecond plus whatever the scheduler adds. I prefer that to ending early, because a timeout is a promise to wait at least that long. A deadline that has already passed still gives 0. `std::chrono::ceil` does the work, and it comes with C++17, which the use of `std::optional` already requires.

I put the moment and its conversion into a small `Deadline` class instead of only altering `RemainingMs`. `Send` and `Drain` now need to ask whether the limit has passed, and the unlimited case is clearer as a named value than as a bare `time_point::max()` in the caller. I keep `After` and `Unlimited` apart on purpose. A negative timeout means no limit only in `Receive`; in a connect or a send it means a deadline already in the past, and a shared rule for negative values would silently turn those into endless waits.

The third weakness is in `Send`. Its comment says that one deadline covers the whole buffer, yet after a partial send the loop continues straight to the next one, and the deadline is consulted only after `EAGAIN`. Even then `WaitFor` returns `Ready` for a writable socket whose deadline has passed, because poll with a timeout of 0 still reports readiness. A peer that keeps making room can therefore carry a send past its limit, and a stop goes unnoticed as long as every call to `send` takes some bytes.

I do not want to change `WaitFor` itself to reject a ready socket after the deadline. `Receive` with a timeout of 0 rightly picks up bytes that are already queued, and a strict check would lose them. So the stricter rule goes into a helper, `WaitToGoOn`, which turns `Ready` into `TimedOut` once the deadline has passed, and only `Send` uses it. The first `send` is still attempted before any wait. If it takes the whole block, the loop ends with `Done`, even with a timeout of 0 or a stop already pending, as it does today.

For example, suppose 4000 bytes are sent with a 100 ms timeout, the first call takes 1500, and the thread gets to run again only after 120 ms. Today the next `send` goes ahead, and the result can be `Done`. With the new code the wait between the chunks finds the socket writable but the limit passed, and the result is `TimedOut`. The caller then has a request that went out in part, which is already possible today whenever a wait in the middle of a buffer times out.

`Drain` has no limit at all. It reads until the queue is empty, so a head that sends faster than the loop reads keeps it there for good, and `Drain` takes no wake-up descriptor that could end it. I give it 250 ms, which should be far more than a finite backlog in the receive queue needs. When bytes are still coming after that, it returns false. Returning true would claim that the next reply starts at its first byte, which cannot be promised on such a stream. The link thread already branches on a false result, probably to connect again, and I still have to check that the branch suits this case. `EINTR` also changes there: today it returns true with bytes possibly left in the queue, and now the read is repeated under the same limit.

`Receive` keeps its results apart from the two points above. Silence before the first byte is still `TimedOut`, silence after it is still `Done`, and a negative timeout still waits without limit. Since `Send` and `Receive` both translate a wait that did not end in `Ready`, I move that mapping into `EndTransfer` and let `Receive` handle its one special case first. The connect needs only the new deadline type, and it gains the dead descriptor handling through `WaitFor`.

Tests should pin down the cases that fail today and the results that must hold. One is a `Receive` with a finite and one with a negative timeout against a silent peer, each with a pipe whose writing end is closed, both expecting `Stopped`. Another is a large `Send` to a peer that never reads, expecting `TimedOut`, and the same with a pending stop, expecting `Stopped`. For `Drain`, a peer that writes without pause should give false within a generous bound, while a finite backlog should still give true. The 1 ms gap is too sensitive to scheduling for a strict test, so I would check the rounding only through a lower bound on how long a timed-out `Receive` takes.

@@ -5,7 +5,8 @@
  * share the same address parsing, socket making and non-blocking connect. The probe closes its
  * socket at once, while the link keeps it in fd_ until Close. The socket stays non-blocking after
  * connecting, so Send and Receive loop over partial transfers and EAGAIN, and Drain empties unread
- * bytes between exchanges.
+ * bytes between exchanges, for a limited time. A wake-up descriptor that has hung up or been closed
+ * counts as a stop, since no stop could come through it any more.
  */
 #include "link/TcpLink.h"
 
@@ -27,6 +28,10 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr size_t AddressCharacters = 20;
+
+// How long Drain may go on throwing bytes away. A backlog is no more than the receive queue holds
+// and is read in far less; a head still sending after this leaves no clean start for a reply.
+constexpr int DrainLimitMs = 250;
 
 // Fills `address` only when the text parses. The port is cast to 16 bits, so a value outside
 // 0..65535 wraps: 70000 becomes 4464.
@@ -55,19 +60,36 @@
     fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
 
-// Steady::time_point::max() as a deadline waits without limit.
-int RemainingMs(Steady::time_point deadline) {
-    if (deadline == Steady::time_point::max()) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    // duration_cast truncates: a deadline 1500.7 ms away gives 1500. A deadline already passed
-    // gives 0, so poll only checks and returns.
-    return left < 0 ? 0 : static_cast<int>(left);
-}
+// The time limit of a call, fixed as a moment when it is made, so all waits that use it share it.
+class Deadline {
+public:
+    // A negative `ms` gives a deadline that has already passed, not an unlimited one.
+    static Deadline After(int ms) { return Deadline(Steady::now() + std::chrono::milliseconds(ms)); }
+    static Deadline Unlimited() { return Deadline(Steady::time_point::max()); }
+
+    bool Passed() const { return Steady::now() >= end_; }
+
+    // The time left as poll takes it: -1 waits without limit, and a deadline already passed gives
+    // 0, so poll only checks and returns.
+    int PollMs() const {
+        if (end_ == Steady::time_point::max()) return -1;
+        // Rounded up: 0.7 ms left gives 1. Rounded down it would give 0, and the wait would end
+        // before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Steady::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+private:
+    explicit Deadline(Steady::time_point end) : end_(end) {}
+
+    Steady::time_point end_;
+};
 
 enum class WaitResult { Ready, TimedOut, Stopped, Failed };
 
-// Waits for `events` on fd, or for the wake-up descriptor, until the deadline.
-WaitResult WaitFor(int fd, short events, Steady::time_point deadline, int wakeFd) {
+// Waits for `events` on fd, or for the wake-up descriptor, until the deadline. A socket that is
+// ready gives Ready even when the deadline has passed, so a timeout of 0 still takes what is there.
+WaitResult WaitFor(int fd, short events, Deadline deadline, int wakeFd) {
     for (;;) {
         // Rebuilt on each pass because poll overwrites revents; with a negative wakeFd only the
         // first entry is handed to poll.
@@ -75,22 +97,42 @@
         const int count = wakeFd >= 0 ? 2 : 1;
         // The timeout is recomputed from the fixed deadline, so restarting after EINTR does not
         // stretch the wait.
-        const int n = poll(fds, count, RemainingMs(deadline));
+        const int n = poll(fds, count, deadline.PollMs());
         if (n < 0) {
             if (errno == EINTR) continue;
             return WaitResult::Failed;
         }
         // Checked before the timeout and readiness, so a stop wins even when the socket is ready
         // at the same time.
-        if (count == 2 && (fds[1].revents & POLLIN)) return WaitResult::Stopped;
+        // Every event counts, not only POLLIN: a descriptor that has hung up or been closed makes
+        // each poll return at once, so polling again would spin and never time out.
+        if (fds[1].revents != 0) return WaitResult::Stopped;
         if (n == 0) return WaitResult::TimedOut;
         // POLLERR and POLLHUP count as ready, so the caller's next send, recv or getsockopt
         // reports the error itself.
         if (fds[0].revents & (events | POLLERR | POLLHUP)) return WaitResult::Ready;
-        // Any other outcome, such as the wake descriptor reporting something other than POLLIN,
-        // polls again.
-        if (fds[0].revents & POLLNVAL) return WaitResult::Failed;
-    }
+        // What is left is POLLNVAL: fd is not an open descriptor.
+        return WaitResult::Failed;
+    }
+}
+
+// Waits before a transfer that is under way goes on. Here the deadline holds even when the socket
+// is ready, so a peer that takes a little at a time cannot carry the transfer past it.
+WaitResult WaitToGoOn(int fd, short events, Deadline deadline, int wakeFd) {
+    const WaitResult result = WaitFor(fd, events, deadline, wakeFd);
+    if (result == WaitResult::Ready && deadline.Passed()) return WaitResult::TimedOut;
+    return result;
+}
+
+// What a transfer returns when one of its waits did not end in Ready.
+IoResult EndTransfer(WaitResult result) {
+    switch (result) {
+    case WaitResult::TimedOut: return IoResult::TimedOut;
+    case WaitResult::Stopped: return IoResult::Stopped;
+    case WaitResult::Ready:
+    case WaitResult::Failed: break;
+    }
+    return IoResult::Failed;
 }
 
 // Starts a non-blocking connect and waits for its outcome.
@@ -100,7 +142,7 @@
     SetNonBlocking(fd, true);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return ProbeResult::Accepted;
     if (errno != EINPROGRESS) return ProbeResult::Refused;
-    switch (WaitFor(fd, POLLOUT, Steady::now() + std::chrono::milliseconds(timeoutMs), wakeFd)) {
+    switch (WaitFor(fd, POLLOUT, Deadline::After(timeoutMs), wakeFd)) {
     case WaitResult::Stopped: return ProbeResult::Stopped;
     case WaitResult::TimedOut: return ProbeResult::TimedOut;
     case WaitResult::Failed: return ProbeResult::Refused;
@@ -164,25 +206,21 @@
 IoResult TcpLink::Send(const uint8_t* data, size_t size, int timeoutMs, int wakeFd) {
     if (fd_ < 0) return IoResult::Failed;
     // One deadline covers the whole buffer, not each chunk.
-    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = Deadline::After(timeoutMs);
     size_t sent = 0;
     while (sent < size) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
         const ssize_t n = send(fd_, data + sent, size - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-            continue;
+            if (sent == size) break;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return IoResult::Failed;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            switch (WaitFor(fd_, POLLOUT, deadline, wakeFd)) {
-            case WaitResult::Ready: continue;
-            case WaitResult::TimedOut: return IoResult::TimedOut;
-            case WaitResult::Stopped: return IoResult::Stopped;
-            case WaitResult::Failed: return IoResult::Failed;
-            }
-        }
-        return IoResult::Failed;
+        // Every further send comes after this wait, so the deadline and a stop are looked at
+        // between chunks even while the socket keeps taking bytes.
+        const WaitResult result = WaitToGoOn(fd_, POLLOUT, deadline, wakeFd);
+        if (result != WaitResult::Ready) return EndTransfer(result);
     }
     return IoResult::Done;
 }
@@ -190,24 +228,19 @@
 IoResult TcpLink::Receive(uint8_t* data, size_t size, size_t& received, int timeoutMs, int gapMs, int wakeFd) {
     received = 0;
     if (fd_ < 0) return IoResult::Failed;
-    // A negative timeout becomes the max() deadline, which RemainingMs turns into an unlimited
-    // poll.
-    auto deadline = timeoutMs < 0 ? Steady::time_point::max() : Steady::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative timeout waits for the first bytes without limit.
+    Deadline deadline = timeoutMs < 0 ? Deadline::Unlimited() : Deadline::After(timeoutMs);
     while (received < size) {
-        switch (WaitFor(fd_, POLLIN, deadline, wakeFd)) {
-        case WaitResult::Ready: break;
-        case WaitResult::TimedOut:
-            // Silence before the first byte is a dead head; after it, the reply is over.
-            return received == 0 ? IoResult::TimedOut : IoResult::Done;
-        case WaitResult::Stopped: return IoResult::Stopped;
-        case WaitResult::Failed: return IoResult::Failed;
-        }
+        const WaitResult result = WaitFor(fd_, POLLIN, deadline, wakeFd);
+        // Silence before the first byte is a dead head; after it, the reply is over.
+        if (result == WaitResult::TimedOut && received > 0) return IoResult::Done;
+        if (result != WaitResult::Ready) return EndTransfer(result);
         const ssize_t n = recv(fd_, data + received, size - received, 0);
         if (n > 0) {
             received += static_cast<size_t>(n);
             // With gapMs 50, two chunks arriving 30 ms apart are joined, and 50 ms of silence
             // after the last one ends the reply as Done.
-            deadline = Steady::now() + std::chrono::milliseconds(gapMs);
+            deadline = Deadline::After(gapMs);
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -221,14 +254,18 @@
 bool TcpLink::Drain() {
     if (fd_ < 0) return false;
     uint8_t scrap[1024];
+    const Deadline limit = Deadline::After(DrainLimitMs);
     for (;;) {
-        // MSG_DONTWAIT keeps this from blocking, and the loop reads until the queue is empty.
+        // MSG_DONTWAIT keeps this from blocking, and the loop reads until the queue is empty or
+        // the limit has passed.
         const ssize_t n = recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT);
-        if (n > 0) continue;
         if (n == 0) return false;
-        // EAGAIN means an empty queue on a live connection, so true; EINTR also gives true, and
-        // any other error gives false.
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        // EAGAIN means an empty queue on a live connection, so true; EINTR reads again, because
+        // bytes may be left, and any other error gives false.
+        if (n < 0 && errno != EINTR) return errno == EAGAIN || errno == EWOULDBLOCK;
+        // A head that sends without pause never lets the queue run empty, and its next reply could
+        // not be told from the rest, so the connection is given up like one the head closed.
+        if (limit.Passed()) return false;
     }
 }
 
